Orient2d and InCircle are declared noexcept, but their exact evaluation allocates on the heap whenever a coordinate difference does not fit in one double. A failed allocation there ends the program, and even a successful one makes nearly degenerate input slower because each small intermediate value gets its own buffer. The exact evaluation of both predicates should run entirely in storage of fixed size, large enough for the longest intermediate value. The signs returned must stay exactly as they are. A few tens of kilobytes of stack during an exact InCircle are acceptable.

The exact part of the predicates has two branches. When the tails from twoDiff are all zero, the differences are exact and the determinant is computed in small local arrays. When any tail is nonzero, the code switches to Exact, which is an alias for std::vector<double>, and builds the determinant from add, negate and mul on vectors. That second branch is the one I want to change.

The problem is the contract. Orient2d and InCircle are both noexcept in the header, while exactOf, add and mul all construct vectors. If one of those constructions throws std::bad_alloc, the exception cannot leave a noexcept function, so std::terminate runs. The triangulation calls both predicates with its own points, so it has no chance to handle the failure.

There is also a cost that has nothing to do with failure. For an orientation with a rounded difference, four vectors are created for the differences alone. After that, mul allocates an accumulator and a part, and each add allocates both a result and a tmp. These buffers mostly hold one to a few doubles, so the allocator probably takes more time than the arithmetic does.

Dropping noexcept would be the wrong answer. It would change the header, and it would push an out-of-memory case onto callers that only want a sign. Catching the exception inside is no better, because there is no correct sign to return at that point. The values have a known maximum length, so the allocation can simply go away.

The bounds come from the operations themselves. Adding one double to an expansion makes it at most one component longer, and scaling by a double gives at most two components per input component, which is the size the present mul already reserves for part. A sum therefore needs A + B components and a product needs 2 × A × B. These limits count operations, not values, so they hold for whatever numbers go in.

For orientation, each difference has at most two components, a product of two differences has at most 8, and the determinant has at most 16. For the circle test, a lift and a minor have at most 16 components each, so lift times minor has at most 512. The sum of the three terms then has at most 1536. I let the type carry this: Expansion<N> holds N doubles and a length, and the return types of add, subtract and mul compute the next N. Nobody has to maintain those sizes by hand.

With arrays this large, the scratch buffer of the present sum becomes awkward. It calls grow into tmp and copies the result back for every component of f, so it would need a second array as long as the result. grow does not need that. When it handles component i, it has written at most i tails, and it reads h[i] before it stores the new tail, so it can work in place. The final q goes at most one slot past the old length, which is the room the comment asks for.

Once grow works in place, sum becomes a loop that adds f to h, and it also works when h starts empty, because grow on zero components just stores b. This lets product accumulate directly into its output, without acc, next and tmp. I move product ahead of the Expansion type so that mul can use the same loop, and the caller passes the part buffer because its size depends on the second factor.

I keep the separate branch for exact differences. Lattice points and similar input probably end up there most often, and its values are much shorter, at most 32 components per term and 96 in total. It still changes, because it uses the same sum. lift and minor2 write their first product straight into h, and the three terms of the circle determinant are added into one det array through a single term buffer.

I replace negate with subtract. Taking an Expansion by value and flipping its signs would copy the whole array, including slots that were never filled. subtract copies only the used components of a and then grows the result by each negated component of b. The arithmetic is the same as adding a negated expansion, and the determinant reads more directly.

For an example, take a = (2^-60, 0), b = (2, 2) and c = (1, 1). The difference a.x − c.x rounds to −1 with tail 2^-60, so the present code goes to the vectors. The first product is {2^-60, −1} and the second is {−1}, so subtracting the second means adding 1. Growing by 1 gives the tail 2^-60 and then 1 − 1 = 0, and the result is {2^-60}, which is positive. The new code performs the same additions, with the tail written back into slot 0 of a 16-component array, and it also returns a positive value without touching the heap.

With a = (2^-60, 2^-60) and the same b and c, both products are {2^-60, −1}. Adding −2^-60 leaves {−1}, and adding 1 leaves a single zero component. That case matters because signOf reads the last component, so an expansion must never be empty. grow ensures this by storing q when nothing else has been stored, and the in-place form keeps that rule. The result is 0 under both the present and the new code.

The price is stack space. In the wide circle branch, the three terms take 4 KiB each, the partial sum 8 KiB and the determinant 12 KiB, so the frame is a little over 32 KiB. The compiler probably reserves that for the short branch too, because both live in inCircleExact. Only the used components are written, so the arrays cost nothing to set up. This is fine on an ordinary thread stack, but it should be checked if the triangulation ever runs on threads with very small stacks. All the helpers on this path can now be noexcept, so I mark them that way.

Tests should pin down signs, since the header says that only the sign is meaningful. The two orientation inputs above belong there, one positive and one zero. For InCircle, I would use cocircular points whose differences round, and then move one point by a single nextafter step inward and outward. Swapping two of the first three points should flip the sign. A test that replaces global operator new and counts calls during these cases would also pin down the absence of allocation.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 // Expansion arithmetic after Shewchuk, "Adaptive Precision Floating-Point
 // Arithmetic and Fast Robust Geometric Predicates" (1997): an exact value is
@@ -11,6 +10,10 @@
 // overlap; its sign is the sign of its last (largest) component. Products
 // are split exactly with a fused multiply-add. Needs round-to-nearest
 // doubles with no contraction of a * b + c (the build says so).
+//
+// Every expansion lives in an array sized for its longest possible length
+// (at most 1536 components, in InCircle), so nothing here allocates and the
+// predicates can be noexcept without reservation.
 
 namespace halvex::geom {
 
@@ -42,14 +45,16 @@
     y = std::fma(a, b, -x);
 }
 
-// h = e + b; h has room for elen + 1 components. Returns its length.
-std::size_t grow(const double* e, std::size_t elen, double b, double* h) noexcept
+// h = h + b in place; h has room for hlen + 1 components. Returns the new
+// length. A component is always read before its slot can be written, so no
+// second array is needed.
+std::size_t grow(double* h, std::size_t hlen, double b) noexcept
 {
     double q = b;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < elen; ++i) {
+    for (std::size_t i = 0; i < hlen; ++i) {
         double sum, tail;
-        twoSum(q, e[i], sum, tail);
+        twoSum(q, h[i], sum, tail);
         q = sum;
         if (tail != 0.0)
             h[n++] = tail;
@@ -59,17 +64,13 @@
     return n;
 }
 
-// h = e + f; h has room for elen + flen components; tmp as much.
-std::size_t sum(const double* e, std::size_t elen, const double* f, std::size_t flen, double* h, double* tmp) noexcept
-{
-    std::size_t n = elen;
-    for (std::size_t i = 0; i < elen; ++i)
-        h[i] = e[i];
-    for (std::size_t i = 0; i < flen; ++i) {
-        n = grow(h, n, f[i], tmp);
-        for (std::size_t k = 0; k < n; ++k)
-            h[k] = tmp[k];
-    }
+// h = h + f in place; h has room for hlen + flen components and may start
+// out empty. Returns the new length.
+std::size_t sum(double* h, std::size_t hlen, const double* f, std::size_t flen) noexcept
+{
+    std::size_t n = hlen;
+    for (std::size_t i = 0; i < flen; ++i)
+        n = grow(h, n, f[i]);
     return n;
 }
 
@@ -96,49 +97,72 @@
     return n;
 }
 
+// h = l × m; h has room for 2 × ln × mn components, the scratch array part
+// for 2 × mn.
+std::size_t product(const double* l, std::size_t ln, const double* m, std::size_t mn, double* h, double* part) noexcept
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < ln; ++i) {
+        std::size_t pn = scale(m, mn, l[i], part);
+        n = sum(h, n, part, pn);
+    }
+    return n;
+}
+
 double signOf(const double* e, std::size_t n) noexcept
 {
     return e[n - 1];
 }
 
-// Exact values of any size, for the rare case where even the coordinate
-// differences are not exact.
-using Exact = std::vector<double>;
-
-Exact exactOf(double hi, double lo)
-{
-    if (lo == 0.0)
-        return {hi};
-    return {lo, hi};
-}
-
-Exact add(const Exact& a, const Exact& b)
-{
-    Exact h(a.size() + b.size()), tmp(a.size() + b.size());
-    h.resize(sum(a.data(), a.size(), b.data(), b.size(), h.data(), tmp.data()));
-    return h;
-}
-
-Exact negate(Exact a)
-{
-    for (double& x : a)
-        x = -x;
-    return a;
-}
-
-Exact mul(const Exact& a, const Exact& b)
-{
-    Exact acc{0.0};
-    Exact part(2 * a.size());
-    for (double bi : b) {
-        part.resize(2 * a.size());
-        part.resize(scale(a.data(), a.size(), bi, part.data()));
-        acc = add(acc, part);
-    }
-    return acc;
-}
-
-double orientExact(const Point2& a, const Point2& b, const Point2& c)
+// An expansion of at most N components, for the rare case where even the
+// coordinate differences are not exact. The capacity of a sum or product
+// follows from those of its operands, so a result always fits. Only the
+// first n components are ever set.
+template <std::size_t N>
+struct Expansion {
+    double c[N];
+    std::size_t n = 0;
+};
+
+Expansion<2> exactOf(double hi, double lo) noexcept
+{
+    Expansion<2> h;
+    if (lo != 0.0)
+        h.c[h.n++] = lo;
+    h.c[h.n++] = hi;
+    return h;
+}
+
+template <std::size_t A, std::size_t B>
+Expansion<A + B> add(const Expansion<A>& a, const Expansion<B>& b) noexcept
+{
+    Expansion<A + B> h;
+    std::copy(a.c, a.c + a.n, h.c);
+    h.n = sum(h.c, a.n, b.c, b.n);
+    return h;
+}
+
+template <std::size_t A, std::size_t B>
+Expansion<A + B> subtract(const Expansion<A>& a, const Expansion<B>& b) noexcept
+{
+    Expansion<A + B> h;
+    std::copy(a.c, a.c + a.n, h.c);
+    h.n = a.n;
+    for (std::size_t i = 0; i < b.n; ++i)
+        h.n = grow(h.c, h.n, -b.c[i]);
+    return h;
+}
+
+template <std::size_t A, std::size_t B>
+Expansion<2 * A * B> mul(const Expansion<A>& a, const Expansion<B>& b) noexcept
+{
+    Expansion<2 * A * B> h;
+    double part[2 * A];
+    h.n = product(b.c, b.n, a.c, a.n, h.c, part);
+    return h;
+}
+
+double orientExact(const Point2& a, const Point2& b, const Point2& c) noexcept
 {
     double acx, acxt, acy, acyt, bcx, bcxt, bcy, bcyt;
     twoDiff(a.x, c.x, acx, acxt);
@@ -147,54 +171,36 @@
     twoDiff(b.y, c.y, bcy, bcyt);
     if (acxt == 0.0 && acyt == 0.0 && bcxt == 0.0 && bcyt == 0.0) {
         // The differences are exact: two products, four components.
-        double l[2], r[2], h[4], tmp[4];
-        twoProduct(acx, bcy, l[1], l[0]);
+        double h[4], r[2];
+        twoProduct(acx, bcy, h[1], h[0]);
         twoProduct(-acy, bcx, r[1], r[0]);
-        std::size_t n = sum(l, 2, r, 2, h, tmp);
+        std::size_t n = sum(h, 2, r, 2);
         return signOf(h, n);
     }
-    Exact d = add(mul(exactOf(acx, acxt), exactOf(bcy, bcyt)), negate(mul(exactOf(acy, acyt), exactOf(bcx, bcxt))));
-    return d.back();
-}
-
-// The lifted term x² + y² of exact differences, and a 2 × 2 minor.
-std::size_t lift(double x, double y, double* h)
-{
-    double p[2], q[2], tmp[4];
-    twoProduct(x, x, p[1], p[0]);
+    auto det = subtract(mul(exactOf(acx, acxt), exactOf(bcy, bcyt)), mul(exactOf(acy, acyt), exactOf(bcx, bcxt)));
+    return signOf(det.c, det.n);
+}
+
+// The lifted term x² + y² of exact differences, and a 2 × 2 minor; h has
+// room for 4 components in both.
+std::size_t lift(double x, double y, double* h) noexcept
+{
+    double q[2];
+    twoProduct(x, x, h[1], h[0]);
     twoProduct(y, y, q[1], q[0]);
-    return sum(p, 2, q, 2, h, tmp);
-}
-
-std::size_t minor2(double a, double b, double c, double d, double* h)
+    return sum(h, 2, q, 2);
+}
+
+std::size_t minor2(double a, double b, double c, double d, double* h) noexcept
 {
     // a × b − c × d
-    double p[2], q[2], tmp[4];
-    twoProduct(a, b, p[1], p[0]);
+    double q[2];
+    twoProduct(a, b, h[1], h[0]);
     twoProduct(-c, d, q[1], q[0]);
-    return sum(p, 2, q, 2, h, tmp);
-}
-
-// lift × minor, both of at most 4 components: at most 32.
-std::size_t product(const double* l, std::size_t ln, const double* m, std::size_t mn, double* h)
-{
-    double acc[40], part[8], next[40], tmp[40];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < ln; ++i) {
-        std::size_t pn = scale(m, mn, l[i], part);
-        if (n == 0) {
-            std::copy(part, part + pn, acc);
-            n = pn;
-        } else {
-            n = sum(acc, n, part, pn, next, tmp);
-            std::copy(next, next + n, acc);
-        }
-    }
-    std::copy(acc, acc + n, h);
-    return n;
-}
-
-double inCircleExact(const Point2& a, const Point2& b, const Point2& c, const Point2& d)
+    return sum(h, 2, q, 2);
+}
+
+double inCircleExact(const Point2& a, const Point2& b, const Point2& c, const Point2& d) noexcept
 {
     double adx, adxt, ady, adyt, bdx, bdxt, bdy, bdyt, cdx, cdxt, cdy, cdyt;
     twoDiff(a.x, d.x, adx, adxt);
@@ -209,24 +215,27 @@
         std::size_t nma = minor2(bdx, cdy, cdx, bdy, ma);
         std::size_t nmb = minor2(cdx, ady, adx, cdy, mb);
         std::size_t nmc = minor2(adx, bdy, bdx, ady, mc);
-        double ta[32], tb[32], tc[32], ab[64], all[96], tmp[96];
-        std::size_t na = product(la, nla, ma, nma, ta);
-        std::size_t nb = product(lb, nlb, mb, nmb, tb);
-        std::size_t nc = product(lc, nlc, mc, nmc, tc);
-        std::size_t nab = sum(ta, na, tb, nb, ab, tmp);
-        std::size_t n = sum(ab, nab, tc, nc, all, tmp);
-        return signOf(all, n);
-    }
-    Exact ex = exactOf(adx, adxt), ey = exactOf(ady, adyt);
-    Exact fx = exactOf(bdx, bdxt), fy = exactOf(bdy, bdyt);
-    Exact gx = exactOf(cdx, cdxt), gy = exactOf(cdy, cdyt);
-    Exact alift = add(mul(ex, ex), mul(ey, ey));
-    Exact blift = add(mul(fx, fx), mul(fy, fy));
-    Exact clift = add(mul(gx, gx), mul(gy, gy));
-    Exact ta = mul(alift, add(mul(fx, gy), negate(mul(gx, fy))));
-    Exact tb = mul(blift, add(mul(gx, ey), negate(mul(ex, gy))));
-    Exact tc = mul(clift, add(mul(ex, fy), negate(mul(fx, ey))));
-    return add(add(ta, tb), tc).back();
+        // Each lift × minor has at most 2 × 4 × 4 = 32 components.
+        double det[96], term[32], part[8];
+        std::size_t n = product(la, nla, ma, nma, det, part);
+        std::size_t nt = product(lb, nlb, mb, nmb, term, part);
+        n = sum(det, n, term, nt);
+        nt = product(lc, nlc, mc, nmc, term, part);
+        n = sum(det, n, term, nt);
+        return signOf(det, n);
+    }
+    // Lifts and minors have at most 16 components, each term at most 512.
+    Expansion<2> ex = exactOf(adx, adxt), ey = exactOf(ady, adyt);
+    Expansion<2> fx = exactOf(bdx, bdxt), fy = exactOf(bdy, bdyt);
+    Expansion<2> gx = exactOf(cdx, cdxt), gy = exactOf(cdy, cdyt);
+    auto alift = add(mul(ex, ex), mul(ey, ey));
+    auto blift = add(mul(fx, fx), mul(fy, fy));
+    auto clift = add(mul(gx, gx), mul(gy, gy));
+    auto ta = mul(alift, subtract(mul(fx, gy), mul(gx, fy)));
+    auto tb = mul(blift, subtract(mul(gx, ey), mul(ex, gy)));
+    auto tc = mul(clift, subtract(mul(ex, fy), mul(fx, ey)));
+    auto det = add(add(ta, tb), tc);
+    return signOf(det.c, det.n);
 }
 
 } // namespace
